The tests that fork cannot be trusted when something goes wrong in or around the child process. If no child can be started, the helper reports success. If the work in the child throws, the exception carries the child back into the copied test framework. The release serial test waits forever once its writer has stopped early, and leaves the writer running if a read throws. Make each of these an ordinary, prompt test failure that leaves no child behind, and check which exit status the helper gives for each way a child can end.

Two places fork. `in_child_process` runs a function in a child and turns its end into a number, and the release serial test forks by itself because it needs a writer that it can kill at an arbitrary moment. Both work while everything goes well. Neither handles a failed `fork`, and neither handles an exception in the child.

The failed `fork` in the helper is the worst case, because it produces a false pass. `fork` returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. That asks for any child, and with no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that means the work returned true. A caller that expects 0 is then satisfied although the work never ran.

The second problem is an exception in the child. The helper evaluates `work() ? 0 : 1` as the argument of `_exit`, so if `work` throws, `_exit` is never reached. The exception unwinds through the test body into the forked copy of the framework, which by default records a failure and goes on with the remaining tests. The comment in the helper promises that no destructors run in the child, and this path breaks that promise. The fixture's destructors would run there too, and a `TTempDir` among them removes the folder that the parent is still using. `write_version_file` and `write_release_serial` can both raise `TIoError`, for example on a full disk, so this path is realistic.

The serial test has the same escape and adds a hang. It stores 1, forks, and the parent polls `while (read_release_serial() < 3)`. Suppose that the child's first write, of serial 2, throws. Nobody stores a larger number after that, the parent keeps reading a value below 3, and the loop has no other exit. A failed `fork` ends the same way: there is no writer, the stored value stays 1, and the test never finishes.

There is also a leak in the opposite direction. `read_release_serial` raises `TIoError` when the stored content is not a number, which is the very defect that this test exists to catch. If the polling loop throws, control leaves the test before `::kill`, and the child goes on writing ever larger serials with nobody left to stop it. So the test behaves worst exactly when it finds something.

I want one function that starts a child and gets these rules right, so I split the helper. `start_child` forks, raises `std::system_error` when `fork` gives -1, and in the child catches whatever `work` throws before it calls `_exit`. `exit_status_of` waits for one particular child and raises as well when `waitpid` does not return that child, so an untouched `status` can no longer be read as success. `in_child_process` becomes the composition of the two and keeps its signature.

A thrown exception gets its own exit status, 2, instead of sharing 1 with a `false` result. The two mean different things: 1 says that the work finished and found something wrong, and 2 says that it did not finish. The existing value 128 for a child ended by a signal stays. The exception's message is lost in the child, which I accept, because the status is enough to tell the parent which kind of failure it was.

For the serial test I considered a class whose destructor kills and reaps the child. It would work, but only this one test needs a child that outlives a single call, and there is only one stretch in which control could leave early. Wrapping the polling loop in `EXPECT_NO_THROW` covers that stretch: a damaged read is recorded as a failure, and the test still reaches the kill and the wait.

The loop also has to notice a writer that has ended. A plain `waitpid` with `WNOHANG` would reap the child, after which its process id may belong to something else and the later `::kill` would no longer be safe. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child waiting to be reaped. The process id therefore stays reserved, `::kill` on an already ended child is harmless, and `exit_status_of` can still collect the real status afterwards.

That gives the test a sharper check at no extra cost. After the kill, the status must be 128, because the writer's loop has no end of its own. Take the child whose write of serial 2 throws: under the present lines the parent polls forever, while under the new ones the child exits with 2, `running` turns false, the loop ends, and the comparison of 2 with 128 fails at once. In the normal case the child is still writing when the parent sees 3 or more, SIGKILL ends it, and both 128 and the existing `EXPECT_GE` hold. A writer that throws later, after serial 3 is stored, gives 2 as well unless the kill reaches it first.

The statuses deserve a test of their own, since the forking tests rest on them. Four small children are enough: one returns true and must give 0, one returns false and must give 1, one throws `TIoError` and must give 2, and one raises SIGKILL against itself and must give 128. The throwing case matters most, because under the present lines that child would wander off into the framework. I do not test the failed `fork`, since provoking it depends on process limits that do not bind every user, root in particular.

Little else has to change. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`. The comment at the top of the file describes how the children are used, so it should also state the rule that they now follow: a child leaves by `_exit` or a signal, not through the test framework.

@@ -4,7 +4,7 @@
  * identifier and the unsent-report queue. The fixture points XDG_CONFIG_HOME at a fresh temporary
  * folder, so every test starts with no cache. Interrupted writes are made with fork, in a child
  * killed by SIGKILL or limited by RLIMIT_FSIZE, after which the parent checks that reads still see
- * a whole earlier value.
+ * a whole earlier value. A child leaves by _exit or a signal, never through the test framework.
  */
 #include "platform/config_cache.h"
 
@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,17 +62,38 @@
     std::optional<std::string> previous_;
 };
 
-// Runs work in a child process and returns its exit status (0 when work returned true).
-int in_child_process(const std::function<bool()>& work) {
-    // The child runs work and leaves by _exit, so the copied test framework runs no exit handlers
-    // or destructors in it.
+// Starts a child process that runs work and exits with 0 when work returned true, 1 when it
+// returned false and 2 when it threw. Raises std::system_error when no child can be started, so
+// that no caller goes on with -1, which kill and waitpid do not take for a single process.
+pid_t start_child(const std::function<bool()>& work) {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(work() ? 0 : 1);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0)
+        return child;
+    // The child leaves by _exit even when work throws, so the copied test framework runs no exit
+    // handlers, destructors or further tests in it.
+    int status = 2;
+    try {
+        status = work() ? 0 : 1;
+    } catch (...) {
+        // The exit status tells the parent.
+    }
+    ::_exit(status);
+}
+
+// Waits until the child has ended and returns its exit status.
+int exit_status_of(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     // A child that ended by a signal gives 128, a value no result of work can produce.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs work in a child process and returns its exit status (0 only when work returned true).
+int in_child_process(const std::function<bool()>& work) {
+    return exit_status_of(start_child(work));
 }
 
 fs::perms mode_of(const fs::path& path) {
@@ -153,17 +176,26 @@
     }
 
     write_release_serial(1);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = start_child([]() -> bool {
         // The child writes ever larger serials until it is killed; the loop never ends by itself.
         for (std::uint64_t serial = 2;; ++serial)
             write_release_serial(serial);
-    }
-    // Killed while it writes, at whatever step: every read sees a whole number.
-    while (read_release_serial() < 3)
-        ::usleep(1000);
+    });
+    // WNOWAIT leaves an ended child unreaped, so its process id stays valid for the kill below.
+    const auto running = [child] {
+        siginfo_t ended{};
+        return ::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    };
+    // Killed while it writes, at whatever step: every read sees a whole number. A read that throws
+    // is recorded here, so that the child is killed all the same.
+    EXPECT_NO_THROW({
+        while (running() && read_release_serial() < 3)
+            ::usleep(1000);
+    });
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Any other status means that a write threw and the child ended before the kill.
+    EXPECT_EQ(exit_status_of(child), 128);
     // Whatever step the kill interrupted, the read neither throws nor goes back below 3.
     EXPECT_GE(read_release_serial(), 3u);
 }
@@ -307,5 +339,13 @@
     EXPECT_THROW(write_version_file("x"), TIoError);
 }
 
+// The tests that fork rest on these statuses.
+TEST(ChildProcess, OnlyWorkThatReturnedTrueExitsWithZero) {
+    EXPECT_EQ(in_child_process([] { return true; }), 0);
+    EXPECT_EQ(in_child_process([] { return false; }), 1);
+    EXPECT_EQ(in_child_process([]() -> bool { throw TIoError("thrown in the child"); }), 2);
+    EXPECT_EQ(in_child_process([] { return ::raise(SIGKILL) == 0; }), 128);
+}
+
 }  // namespace
 }  // namespace qiv_start::platform
